When a frame pool is made, cairo may fail to get shared memory for the large image that is meant to create the pool, yet still serve the small kept image from a pool of smaller blocks. The pool is then reported as kept, with a segment that has nothing to do with the requested frame size, and frames gain nothing from it. An XlibFramePool should report itself kept only when the block it holds lies in the segment that served the large request. Otherwise it should let go and report refused, or noSharedMemory where the small image is not shared memory either.

Making the pool rests on two images. The first, `first`, is just over half a block, so that cairo has to create a pool with blocks large enough for a frame. The second, `kept_`, is 32 by 32 pixels and stays alive so that this pool is not destroyed between frames. The comment above the second request says it is taken from the pool the first request made, but nothing verifies that. The code looks up the segment containing `kept_`, and any non-empty result counts as success.

The assumption fails when cairo cannot create the large pool. `serverAttaches` checks beforehand that a segment of that size can be had, but it lets its own segment go again, and cairo then asks the system a second time. Shared memory can run short in between, because other processes draw on the same limits. cairo then falls back to an image of its own for `first`, a case the comment on `removePages` already mentions. That fallback raises no X error, so `trap.sync()` returns 0 and the failure goes unnoticed.

The 32 by 32 request comes next and needs only 4096 bytes. It can succeed where the large one failed, from a pool that already exists or from a new one with small blocks. Its data is in a System V segment, so the present code stores that segment, sets `Outcome::kept` and attaches the reader to it. The object then holds a pool that cannot take the frames it was made for.

Take a frame of 1920 by 1080 in ARGB32, which is 8,294,400 bytes. Its block is 8 MiB, and `firstRequest` gives 1024 by 1025 pixels, or 4,198,400 bytes. If cairo gets no segment for that and `kept_` lands in a new pool of 64 KiB blocks, `segment_` is probably 512 KiB long, while `blockBytes()` still says 8 MiB. Today the outcome for this input is `kept`. With the new condition, `first` has no shared segment, `contains` returns false for the address of `kept_`, and the outcome is `refused` with `refusal_` at 0.

The wrong answer matters to the caller. FrameMemory returns early when the pool it has reports the block size wanted, so a pool wrongly reported as kept looks finished. The header documents `refused` as also covering a system that gives no shared memory of that size, and documents a refusal code of 0 for it. That makes it the right outcome here, with no new enumerator needed. FrameMemory also has a notion of a smallest refused block, so it is probably prepared for this answer.

I compare segments instead of checking the size of the one found. A size check would need to know how far cairo halved its segment, since `serverAttaches` accepts fewer than eight blocks when the system gives no more. It would also have to allow for an existing larger pool serving both images, which is perfectly usable. The question that matters is whether the kept block holds open the pool that served the large request, and asking whether both addresses lie in one segment answers exactly that. Whatever the size of that segment, a request of more than half a block has been served from it.

The order of the steps matters. The lookup for `first` has to happen while that image still holds its block, because destroying it can take its pool and the mapping with it if `kept_` is elsewhere. I therefore find the segment and compute `keepsPool` before the two images' pages are removed and `first` is destroyed. `segment_` is set to the segment found only on the success path, and `letGo` empties it, so it is never left referring to a mapping that has gone. The second lookup, for `kept_`, runs after `first` is destroyed, which is safe because `kept_` is still held at that point.

Two cases need care. If neither image is in shared memory, the outcome must stay `noSharedMemory`, as it is now, and the lookup on `kept_` decides that. If an image is in an error state, its data pointer is null: `sharedSegmentContaining` returns an empty segment for a null address, and `contains` is false for an empty span. An X error during the making still takes precedence, because the comparison is only acted on when `refusal_` is 0.

Cleanup needs no new path. The unsuccessful branch still falls through to `letGo`, which takes another small block, releases `kept_` and then releases that last block. The same sequence should dispose of a pool of smaller blocks if nothing else uses it. I extend the comment there, and those on `keptSide` and `serverAttaches`, because they should say that the small block's origin is checked and that the probe guarantees nothing to cairo.

A test should make the large allocation fail after the probe has succeeded while small segments remain available, for example by substituting `shmget`. It should expect `refused`, a refusal of 0 and an empty `segment()`. The ordinary case is pinned already, since the FrameMemory tests expect a segment of eight blocks, and that result should hold because both images then share one segment.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// What is kept: one block of the smallest size cairo hands out of a pool.
+// What is kept: one block of the smallest size cairo hands out of a pool. A pool of any blocks can
+// hold it, so where it came from is checked (make).
 constexpr int keptSide = 32;
 // cairo's pool is a segment of eight of its largest blocks.
 constexpr std::size_t blocksPerSegment = 8;
@@ -73,6 +74,13 @@
 struct SharedSegment {
   std::span<std::byte> memory;
   int id = -1;
+
+  // Whether `address` is in the segment; never in an empty one.
+  bool contains(const void* address) const noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto start = reinterpret_cast<std::uintptr_t>(memory.data());
+    return at >= start && at - start < memory.size();
+  }
 };
 SharedSegment sharedSegmentContaining(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -94,6 +102,12 @@
   return {};
 }
 
+// The segment `image`'s pixels are in; nothing for an image of cairo's own memory, or one that
+// cairo could not make.
+SharedSegment sharedSegmentOf(cairo_surface_t* image) {
+  return sharedSegmentContaining(cairo_image_surface_get_data(image));
+}
+
 // The runs of `memory`'s pages resident now (mincore), as (offset, bytes); none where it cannot
 // tell.
 std::vector<std::pair<std::size_t, std::size_t>> residentRuns(std::span<std::byte> memory) {
@@ -117,7 +131,8 @@
 // system gives no segment that large, half as many, and so on while that holds the request twice,
 // as cairo tries. 0 when it does, the error it sent when it does not (a server short of address
 // space refuses with BadAccess), or -1 when the system gives no such segment. Makes a segment of
-// its own, with no page touched, and lets it go.
+// its own, with no page touched, and lets it go. That promises cairo nothing: the system may have
+// run short of shared memory by the time cairo asks for its segment (make checks).
 int serverAttaches(Display* display, std::size_t block, std::size_t requestBytes) {
   XShmSegmentInfo segment{};
   segment.shmid = -1;
@@ -174,8 +189,14 @@
   XErrorTrap trap(display_);
   cairo_surface_t* root = rootSurface(display_);
   cairo_surface_t* first = cairo_surface_create_similar_image(root, CAIRO_FORMAT_ARGB32, request.width, request.height);
-  // Taken from the pool the first request made, while that one still holds its block.
+  // Taken from the pool the first request made, while that one still holds its block. Where cairo
+  // got no segment for that pool, the first image is in memory of cairo's own, and this one may
+  // come from a pool of smaller blocks, with no error from the server.
   kept_ = cairo_surface_create_similar_image(root, CAIRO_FORMAT_ARGB32, keptSide, keptSide);
+  // Looked up while the first image holds its block: its pool may go with it where the kept block
+  // is in another.
+  const SharedSegment segment = sharedSegmentOf(first);
+  const bool keepsPool = segment.contains(cairo_image_surface_get_data(kept_));
   // Neither image's pixels are read again: the making leaves nothing resident.
   removePages(first);
   removePages(kept_);
@@ -183,14 +204,15 @@
   cairo_surface_destroy(root);
   refusal_ = trap.sync();
   if (refusal_ == 0) {
-    const SharedSegment segment = sharedSegmentContaining(cairo_image_surface_get_data(kept_));
-    segment_ = segment.memory;
-    if (!segment_.empty()) {
+    if (keepsPool) {
+      segment_ = segment.memory;
       outcome_ = Outcome::kept;
       attachReader(segment.id);
       return;
     }
-    outcome_ = Outcome::noSharedMemory;
+    // A kept block that is in shared memory all the same is in another pool than the one asked
+    // for: the display offers shared memory, but the system gave none of that size.
+    outcome_ = sharedSegmentOf(kept_).memory.empty() ? Outcome::noSharedMemory : Outcome::refused;
   }
   letGo();
 }
@@ -294,7 +316,8 @@
   // is asked for and the server has handled the requests before. So: the server is waited for, a
   // block is asked for (which frees those waiting), the kept one is let go, and then the one just
   // taken, whose freeing destroys the pools that are left with nothing in use. Under a trap: a
-  // pool made while the server sent an error goes the same way.
+  // pool made while the server sent an error goes the same way, and so does one of smaller blocks
+  // that the kept block came from in place of the pool asked for (make).
   detachReader();
   XErrorTrap trap(display_);
   trap.sync();
